The ParallaxNode tests leave two behaviours unchecked. One is that (-100, -100) is an ordinary position again once a visit has seen the node elsewhere. The other is when a ratio or offset changed on an existing child's record takes effect. Cover both with exact positions, so that a mistake in remembering the last position or in reading the records makes a test fail.

The test around (-100, -100) puts the child at (42, 43) by hand, visits once and expects (42, 43) to survive. That pins the special starting value, but it stops there. A node that always skipped placement at (-100, -100), instead of only while that is the remembered position, would still pass. The records have a similar gap: CGPointObject has setRatio and setOffset, and parallaxArray() hands out the records, so a caller may retune a child while the scene runs. I want the tests to say when such a change shows.

For the first gap I continue the existing test, because its child already has ratio (0.5, 0.5) and offset (3, 4) and has just been through the skipped visit. I move the node to (-60, -40) and visit. The child should then stand at 60 - 30 + 3 = 33 and 40 - 20 + 4 = 24, and lastPosition() should answer (-60, -40). Then I return to (-100, -100) and visit again, which should give 100 - 50 + 3 = 53 and 100 - 50 + 4 = 54. Today the test ends at (42, 43) and says nothing about either step.

For the second gap a separate test reads better, since it concerns the records and not the starting value. A child with ratio (0.5, 1) and offset (2, 3) under a node at (40, 20) lands at (-18, 3). I then set the ratio to (0.25, 0) and the offset to (6, 7) and visit without moving the node. The header says children are placed before a draw in which the absolute position changed, so the child should stay at (-18, 3). After a move to (80, 20) the new values should apply: -80 + 20 + 6 = -54 and -20 + 0 + 7 = -13. In world space that is (26, 7), which is the absolute position times the ratio, plus the offset.

I considered expecting a record change to show on the very next visit, but that would ask for different behaviour from the node, and these tests should describe the node as it is. I also considered replacing the whole list through setParallaxArray. Changing the existing record is the smaller and more natural use, and it keeps the records in step with the children without any extra setup. Before changing the record I assert that it belongs to the child, so that a wrong record fails there and not in a later sum.

All the ratios are quarters, halves or whole numbers and the positions are small integers, so the float results are exact and EXPECT_EQ is safe. I choose different horizontal and vertical results at each step, so that swapped axes or a stale ratio cannot pass by accident. The placement formula itself lives in the node's visit, which I take to be the same one that the existing position checks rely on.

@@ -75,6 +75,17 @@
     child->setPosition({42, 43});
     parallax->visit();
     EXPECT_EQ(child->position(), (Point {42, 43}));
+
+    // Once a visit has seen another position, (-100, -100) is a position like any other.
+    parallax->setPosition({-60, -40});
+    parallax->visit();
+    EXPECT_EQ(parallax->lastPosition(), (Point {-60, -40}));
+    // 60 - 30 + 3 = 33 and 40 - 20 + 4 = 24.
+    EXPECT_EQ(child->position(), (Point {33, 24}));
+    parallax->setPosition({-100, -100});
+    parallax->visit();
+    // 100 - 50 + 3 = 53 and 100 - 50 + 4 = 54.
+    EXPECT_EQ(child->position(), (Point {53, 54}));
 }
 
 TEST_F(ParallaxNodeTest, MoreThanFiveChildrenAreKeptAndRemovalDropsTheirRecords) {
@@ -107,6 +118,30 @@
     EXPECT_TRUE(parallax->children().empty());
 }
 
+TEST_F(ParallaxNodeTest, AChangedRecordCountsFromTheNextMove) {
+    auto parallax = ParallaxNode::node();
+    auto child = SceneNode::node();
+    parallax->addChild(child, 0, Point {0.5f, 1}, Point {2, 3});
+    parallax->setPosition({40, 20});
+    parallax->visit();
+    // -40 + 20 + 2 = -18 and -20 + 20 + 3 = 3.
+    EXPECT_EQ(child->position(), (Point {-18, 3}));
+
+    auto const& record = parallax->parallaxArray()[0];
+    ASSERT_EQ(record->child(), child.get());
+    record->setRatio({0.25f, 0});
+    record->setOffset({6, 7});
+    // The node has not moved, so the new values do not show yet.
+    parallax->visit();
+    EXPECT_EQ(child->position(), (Point {-18, 3}));
+
+    parallax->setPosition({80, 20});
+    parallax->visit();
+    // -80 + 20 + 6 = -54 and -20 + 0 + 7 = -13.
+    EXPECT_EQ(child->position(), (Point {-54, -13}));
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), (Point {26, 7}));
+}
+
 // EXPECT_DEATH runs its statement in a separate process, so the same node can serve both checks.
 TEST(ParallaxNodeDeathTest, PlainAddChildAndANullChildAreRefused) {
     auto parallax = ParallaxNode::node();
